The JSON writer tests leave several edge cases of text output unchecked. Escaping is tried for bytes 1 to 255, but not for zero, and each byte stands only directly behind a single letter, although plain characters are written eight at a time. The tests read output back only through giveTo, so giveWithLengthTo is never compared with it. Please also cover writers that have written nothing, string views without any bytes, views that end in the middle of a longer text, and empty containers copied out of a document. A mistake there would corrupt output unnoticed.

The starting point is the escaping test. Its loop begins with byte 1, and each byte is appended to the one-letter prefixes "a" and "b" to form the key and the value. That checks the choice of escape for 255 byte values, but it leaves out the zero byte. Zero is the value most likely to go wrong in code that also handles C strings, so its absence is a real gap and not a matter of tidiness.

The second weakness is the length of those texts. Each one is two bytes long, while the writer's scan for plain characters loads eight bytes at once and falls back to single characters when fewer remain or when the group contains something to escape. A two-byte text never enters the eight-byte step. The random values elsewhere include some longer texts with quotation marks and backslashes, but those do not place each byte value at each position.

The third weakness is in textOf, which reads the result through giveTo alone. The writer has a second exit, giveWithLengthTo, which passes the buffer's size instead of -1. The two should give the same bytes, because a correct writer turns a zero byte into an escape and leaves no raw zero in its output. Nothing in textOf states that expectation today, and a wrong length would pass unnoticed.

I want that comparison inside textOf and not in a test of its own. Each test that reads its output through textOf then checks both exits, including the random and the deeply nested ones, and no call has to change. textOf still returns what giveTo delivered, so the existing expectations keep their meaning. The second string also starts out holding "what was here", so a leftover from the old content would show up there too.

The comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ, because textOf also serves the test with very deep nesting. A failing EXPECT_EQ would print two enormous strings. A short message says which two results differ. The cost is one more string object and one more copy of the text per call, which is acceptable even for the largest texts in these tests.

For the zero byte it is enough to begin the existing loop at 0. The text is built with a count and a character, so it holds one real zero byte, and member receives views that carry their length. With the loop as it stands, the first text written is {"a\u0001":"b\u0001"}. Starting at 0, the first becomes {"a\u0000":"b\u0000"}. The same two expectations apply, one against quoted and one against RapidJSON's output, and the comment has to name the range from 0.

For the position I prefer a separate test to longer prefixes in the existing loop. A fixed longer prefix would move each byte to one other place and would give up the short case. The new test takes 24 letters, which is three steps of eight, and puts each of the 256 byte values at each of the 24 places. That makes 6144 short texts, few enough for an ordinary unit test.

As an example, take byte 10 at place 8. The text is abcdefgh, a line feed, and then jklmnopqrstuvwx. The first eight letters fill one whole step, the line feed is the first byte of the next one, and the scan resumes behind the escape at an offset that is no multiple of eight. The expected string is "abcdefgh\njklmnopqrstuvwx" with the line feed written as a backslash and an n, once as the key and once as the value. The present loop only tries "a\n" and "b\n", which take the slow path from beginning to end.

In that test I also copy the written text through a Document and a second CompactWriter and expect it back unchanged. The parser skips plain runs in blocks of its own and moves text in place once it has met an escape, so the position matters when reading as well. The helper copied already does this round trip. A text that the parser did not accept would give "refused" and fail the comparison, so the check cannot pass by accident.

The end of a text deserves its own check. A std::string_view need not be followed by a zero, and an eight-byte step could run past its end if a bound were wrong. The test therefore takes prefixes of the same 24 letters, with sizes from 0 to 24, so each shorter view has more letters directly behind it in memory. For size 7 the output must be {"abcdefg":"abcdefg"}, and an overrun would bring in the h and whatever follows it.

An empty view with no bytes behind it is a related case with a practical source: Value::bytes() answers a default std::string_view for any value that is not a string. Passing that to member gives the writer a null pointer and a size of 0. The scan compares the remaining length before it reads anything, so an empty JSON string should come out. I check a default view as name and as value, and the bytes of an array as a value, which gives {"":"","array":""}.

A writer that has written nothing is the other extreme. There giveTo passes -1 and giveWithLengthTo passes 0, and setText treats both as "up to the zero", so the string should end up empty and its former content gone. This is worth a check for both writers, since it is the one case in which the size that giveWithLengthTo passes falls under the other rule of setText. Asking whether the result is empty states the expectation directly.

Copying a part of a document is tested so far with a number and two containers that hold something. An empty container ends right behind its own node, so copy has to close it as soon as it is opened and must not continue into the neighbour. I copy {}, [], an empty string and [[],{}] out of an object that has a further member behind them. The compact result is [{},[],"",[[],{}]]. Writing the same parts through a PrettyWriter also shows that copied parts are indented from the array that was opened by hand.

Beyond that, the comment at the top has to say that the output is read through both functions, and the includes should name std::size_t's and std::string_view's headers, since the tests now rely on both types. All existing cases stay, and the escaping loop only gains a value. The expectations follow from the writer, from setText and from quoted. The one thing I take from RapidJSON's behaviour is that its document keeps a zero byte inside a key, which is probably safe because it stores names with their lengths.

@@ -1,16 +1,18 @@
 /*
  * Parses JSON text into a Document, copies its root through a CompactWriter or PrettyWriter, and
- * reads the output back through giveTo into a string. Each result is checked against one of three
- * things: the input itself, a layout written out by hand, or RapidJSON's own output for the same
- * text. Some tests call member, key, integer and text on a writer directly instead of copying, and
- * one copies very deep nesting inside onSmallStack.
+ * reads the output back through giveTo and giveWithLengthTo, which must give the same string. Each
+ * result is checked against one of three things: the input itself, a layout written out by hand, or
+ * RapidJSON's own output for the same text. Some tests call member, key, integer and text on a
+ * writer directly instead of copying, and one copies very deep nesting inside onSmallStack.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/reference_json.h"
 #include "support/json_tree.h"
@@ -29,7 +31,13 @@
 std::string textOf(Writer& writer) {
   const Held<ZOL::IZolString> out = zolString("what was here");
   EXPECT_EQ(writer.giveTo(out.get()), ZOL::kSuccess);
-  return bytesIn(*out);
+  const std::string text = bytesIn(*out);
+  // giveTo stops at the first zero byte and giveWithLengthTo does not, so a zero byte that was
+  // written without its escape would make the two differ.
+  const Held<ZOL::IZolString> measured = zolString("what was here");
+  EXPECT_EQ(writer.giveWithLengthTo(measured.get()), ZOL::kSuccess);
+  EXPECT_TRUE(bytesIn(*measured) == text) << "giveTo and giveWithLengthTo differ";
+  return text;
 }
 
 // A text the Document does not accept gives "refused", which is no JSON text, so it never equals a
@@ -73,6 +81,39 @@
   for (const char* const name : {"f", "c", "a"}) writer.copy(document.root().member(name));
   writer.endArray();
   EXPECT_EQ(textOf(writer), "[3.50,{\"d\":\"e\"},[1,{\"b\":[]},2]]");
+}
+
+TEST(JsonWriter, CopiesEmptyPartsOfADocument) {
+  // An empty container ends right behind its own node, and what follows it must not be copied.
+  const Document document("{\"a\":{},\"b\":[],\"c\":\"\",\"d\":[[],{}],\"e\":1}");
+  CompactWriter plain;
+  PrettyWriter indented;
+  plain.beginArray();
+  indented.beginArray();
+  for (const char* const name : {"a", "b", "c", "d"}) {
+    plain.copy(document.root().member(name));
+    indented.copy(document.root().member(name));
+  }
+  plain.endArray();
+  indented.endArray();
+  EXPECT_EQ(textOf(plain), "[{},[],\"\",[[],{}]]");
+  EXPECT_EQ(textOf(indented),
+            "[\n"
+            "    {},\n"
+            "    [],\n"
+            "    \"\",\n"
+            "    [\n"
+            "        [],\n"
+            "        {}\n"
+            "    ]\n"
+            "]");
+}
+
+TEST(JsonWriter, GivesAnEmptyTextWhenNothingIsWritten) {
+  CompactWriter plain;
+  EXPECT_TRUE(textOf(plain).empty());
+  PrettyWriter indented;
+  EXPECT_TRUE(textOf(indented).empty());
 }
 
 // Only numbers that RapidJSON's document keeps as they are.
@@ -112,17 +153,49 @@
 }
 
 TEST(JsonWriter, EscapesEachByteAsRapidJsonDoes) {
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     CompactWriter writer;
     writer.beginObject();
-    // Each byte from 1 to 255 goes into both the key and the value, and quoted gives the expected
+    // Each byte from 0 to 255 goes into both the key and the value, and quoted gives the expected
     // escaping; RapidJSON must then read and write the result unchanged.
     writer.member("a" + text, "b" + text);
     writer.endObject();
     const std::string written = textOf(writer);
     EXPECT_EQ(written, "{" + quoted("a" + text) + ":" + quoted("b" + text) + "}") << byte;
     EXPECT_EQ(written, compactByReference(written)) << byte;
+  }
+}
+
+TEST(JsonWriter, EscapesEachByteAtEachPlaceOfALongText) {
+  // Plain characters are written eight at a time, and these letters make three such steps.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+      std::string text = letters;
+      text[place] = static_cast<char>(byte);
+      CompactWriter writer;
+      writer.beginObject();
+      writer.member(text, text);
+      writer.endObject();
+      const std::string written = textOf(writer);
+      EXPECT_EQ(written, "{" + quoted(text) + ":" + quoted(text) + "}") << byte << " at " << place;
+      EXPECT_EQ(copied<CompactWriter>(written), written) << byte << " at " << place;
+    }
+  }
+}
+
+TEST(JsonWriter, WritesNothingFromBehindAView) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    // Behind each shorter view stand more letters, not a zero.
+    const std::string_view part = letters.substr(0, size);
+    CompactWriter writer;
+    writer.beginObject();
+    writer.member(part, part);
+    writer.endObject();
+    const std::string expected = quoted(std::string(part));
+    EXPECT_EQ(textOf(writer), "{" + expected + ":" + expected + "}") << size;
   }
 }
 
@@ -146,6 +219,17 @@
             "\"text\":\"a\\u0000b\",\"up to the zero\":\"a\",\"array\":[-7,\"seven\"]}");
 }
 
+TEST(JsonWriter, WritesAViewWithoutBytesAsAnEmptyText) {
+  const Document document("[1]");
+  CompactWriter writer;
+  writer.beginObject();
+  // These views point at nothing; bytes() answers such a view for a value that is no string.
+  writer.member(std::string_view(), std::string_view());
+  writer.member("array", document.root().bytes());
+  writer.endObject();
+  EXPECT_EQ(textOf(writer), "{\"\":\"\",\"array\":\"\"}");
+}
+
 TEST(JsonWriter, CopiesAMillionLevelsOnASmallStack) {
   onSmallStack([] {
     const std::string arrays = times(kManyLevels, "[") + times(kManyLevels, "]");
